The sound delay checks are weaker than they claim. The comment on the mixing-rate test says a delay counted in another rate's frames would show at 48,000 Hz, but at the single moment it checks, both counts give row 15. It also leaves out 44,100 Hz, negative delays and the limits of the setting, and it never looks at the song position or at the row a back end displays.

Cover all the kit's mixing rates with delays from the lowest to the highest allowed, at moments where a miscount shows, including a change of position. Also check an earlier-heard device after silence. Existing expectations must stay.

I start from the claim in the comment above the mixing-rate test. It says that +100 ms, counted in another rate's frames, would land on the row of 1.612 s at 11,025 Hz or of 1.920 s at 48,000 Hz. The first half holds, because 1.612 s lies in row 13 while the test expects row 15. The second half rests on rounding, because 1.920 s is exactly where row 16 begins.

I work it out in frames. A tick is 359,200 / 25,175,000 s, so 141 ticks are 96,566 whole frames at 48,000 Hz, and a row of 120 ms is 5,760 frames. The correct delay of 4,800 frames leaves 91,766, which is row 15. A delay wrongly taken as 4,410 frames leaves 92,156, which is still four frames short of row 16 at 92,160. Both answers are row 15, so the 48,000 Hz pass cannot notice the mistake that the comment says it catches.

The remedy is a moment at which the two counts fall on opposite sides of a row boundary. With +100 ms at 48,000 Hz the counts differ by only about 8 ms, which is less than a tick, so a suitable tick may not exist near a given row. With +200 ms, the highest setting the kit allows, they differ by 16.25 ms, which is more than a tick. That makes the top of the range the natural delay to use.

After 22 ticks the song is 0.3139 s old, which is 15,067 frames at 48,000 Hz. Taking off the correct 9,600 frames leaves 5,467, which is inside row 0. Taking off 8,820 frames instead leaves 6,247, which is row 1. The new expectation for +200 ms at 22 ticks is position 0 row 0, so the miscount now fails there.

I prefer an early moment to a late one for the sake of 11,025 Hz. A player tick there would be 220.5 samples, and a player probably uses a whole number, so a row may run slightly shorter or longer than 120 ms. That drift grows with the song, and an expectation chosen close to a boundary late in the song could depend on the rounding. After 22 ticks the drift is a few samples and the margin to the boundary is about 6 ms.

The moment at 141 ticks stays, with 16 for no delay and 15 for +100 ms, because those are the present expectations and still catch the large error at 11,025 Hz. At +200 ms the song is at 1.812 s, which is row 15 as well. So this moment cannot tell 100 ms from 200 ms, and another one is needed for that.

The third moment, 542 ticks or 7.733 s, does that and also covers the position. Rows are 120 ms long and a position holds 64 of them, so position 1 begins at 7.680 s. With no delay the song is at position 1 row 0. With +100 ms it is at 7.633 s, position 0 row 63, and with +200 ms at 7.533 s, position 0 row 62. A kit that delayed the row but reported the position of the newest row would pass the present rate test, which reads only `info->Row`, and would fail here.

The negative end is a matter of clamping. The virtual device has no latency, so a sound heard 200 ms earlier than reported would lie beyond what has been rendered. Without a limit, 141 ticks would give 2.212 s and row 18. The setup screen test already expects row 16 for -100 ms at this moment, so the lowest setting should give the same positions and rows as no delay, at every rate and every moment.

For the rates I loop over `kit::MixingRates` rather than keep the literal list. The present list skips 44,100 Hz, and anyone adding a rate to the kit would have to remember this test. The delays use `kit::MinSoundDelayMs` and `kit::MaxSoundDelayMs` for the same reason. If those limits ever move, the expected rows have to be worked out again, and a failing case is a fair reminder of that.

Both delay tests carry the same steps: copy the stored image into conventional memory, load it, play it, wait, read `SongInfo` and stop. Adding more moments to two copies of that would be awkward, so I move the sequence into `ListenToSong`, which takes the ticks of silence and the moments to read. The image copy becomes `PlaceImage`, and `PrepareImage` uses it after starting the kit, in the same order as now. I keep starting the kit out of `ListenToSong`, because one test goes through the setup screen and the other writes `kit::Config` before `SoundInit`.

Having one sequence also spreads a useful check. Today only the setup screen test compares `platform::SongRowHeard` with `SongInfo`, and it does so once per case. Now each moment at each rate compares both position and row. The declaration of `SongRowHeard` says that it returns false while no song plays, so I check that just before `SongPlay` and just after `SongStop`.

The readings go into a vector of position and row pairs, and the tests compare the whole vector. If an `ASSERT_EQ` inside the helper leaves early, the vector is too short and the comparison fails cleanly, with no indexing past the end. In the setup screen test the expected vector holds position 0 and the row of the case, so the position check that now sits inside the machine body is kept.

The setup screen cases have one hole of their own. Silence before the song is tried only with +100 ms. The limit on an earlier-heard device involves the frames handed over since the device opened, while the row counts from the song's first frame, so a mistake in combining the two would show only after silence. The new case presses left ten times and waits 50 ticks before `SongPlay`. It expects row 16, the same as without silence. Its script has twelve keys, as long as the ones already there.

The price is time: five rates with four delays make 20 runs of 542 ticks, where there are now eight runs of 141 ticks. The clock is virtual, so this is rendering work and not waiting, and it should probably stay modest. What has to hold is that every expectation sits clear of a row boundary. The tightest is the early +200 ms reading, about 6 ms before row 1. I also rewrite the comment so that it names the moment that catches 48,000 Hz, with the tick length it rests on.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.hpp"
@@ -78,13 +79,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies `image` into conventional memory.
+void PlaceImage(const std::vector<uint8_t>& image) {
+  ModuleImageSize = image.size();
+  ModuleImage = static_cast<uint8_t*>(GetMem(image.size()));
+  std::memcpy(ModuleImage, image.data(), image.size());
+}
+
 // Copies `image` into conventional memory and starts the kit, as SetUpSound would.
 void PrepareImage(const std::vector<uint8_t>& image) {
   ASSERT_EQ(SoundSetDefaults(), soundOk);
   ASSERT_EQ(SoundInit(), soundOk);
-  ModuleImageSize = image.size();
-  ModuleImage = static_cast<uint8_t*>(GetMem(image.size()));
-  std::memcpy(ModuleImage, image.data(), image.size());
+  PlaceImage(image);
+}
+
+using Heard = std::pair<uint16_t, uint16_t>;  // position and row
+
+// Plays the stored song on the started kit after `silentTicks` of silence and notes what SongInfo
+// reports at each of `moments` (ticks from SongPlay, ascending). What a back end shows as the row
+// heard must be the same, and nothing before the song and after it.
+void ListenToSong(int silentTicks, const std::vector<int>& moments, std::vector<Heard>& heard) {
+  PlaceImage(StoredImage());
+  uint8_t* m = ModuleImageLoad(ModuleImage, &S3mPlayer);
+  for (int tick = 0; tick < silentTicks; ++tick) WaitForInterrupt();
+  uint16_t position = 0xFFFF, row = 0xFFFF;
+  EXPECT_FALSE(platform::SongRowHeard(position, row));
+  ASSERT_EQ(SongPlay(m, 0), soundOk);
+  int tick = 0;
+  for (const int moment : moments) {
+    for (; tick < moment; ++tick) WaitForInterrupt();
+    PlayerInfo* info = nullptr;
+    ASSERT_EQ(SongInfo(&info), soundOk);
+    heard.emplace_back(info->Position, info->Row);
+    ASSERT_TRUE(platform::SongRowHeard(position, row));
+    EXPECT_EQ(Heard(position, row), heard.back()) << "after " << moment << " ticks";
+  }
+  ASSERT_EQ(SongStop(m), soundOk);
+  EXPECT_FALSE(platform::SongRowHeard(position, row));
 }
 
 TEST(ModuleImage, StoredSectionsAddUp) {
@@ -328,39 +359,23 @@
       {"+100 ms", keys("right", 10), "+100 ms", 0, 15},
       {"-100 ms", keys("left", 10), "-100 ms", 0, 16},
       {"+100 ms after silence", keys("right", 10), "+100 ms", 50, 15},
+      {"-100 ms after silence", keys("left", 10), "-100 ms", 50, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::HeadlessOptions options;
     options.setupKeys = c.keys;
     platform::HeadlessRecord record;
-    uint16_t row = 0xFFFF;
-    const int silentTicks = c.silentTicks;
+    std::vector<Heard> heard;
     RunInMachine(
-        [&row, silentTicks] {
+        [&] {
           ASSERT_EQ(SoundSetDefaults(), soundOk);
           SoundConfigure();
           ASSERT_EQ(SoundInit(), soundOk);
-          const std::vector<uint8_t> image = StoredImage();
-          ModuleImageSize = image.size();
-          ModuleImage = static_cast<uint8_t*>(GetMem(image.size()));
-          std::memcpy(ModuleImage, image.data(), image.size());
-          uint8_t* m = ModuleImageLoad(ModuleImage, &S3mPlayer);
-          for (int tick = 0; tick < silentTicks; ++tick) WaitForInterrupt();
-          ASSERT_EQ(SongPlay(m, 0), soundOk);
-          for (int tick = 0; tick < 141; ++tick) WaitForInterrupt();
-          PlayerInfo* info = nullptr;
-          ASSERT_EQ(SongInfo(&info), soundOk);
-          row = info->Row;
-          // What a back end shows as the row heard is the same row.
-          uint16_t heardPosition = 0xFFFF, heardRow = 0xFFFF;
-          ASSERT_TRUE(platform::SongRowHeard(heardPosition, heardRow));
-          EXPECT_EQ(heardPosition, 0);
-          EXPECT_EQ(heardRow, info->Row);
-          ASSERT_EQ(SongStop(m), soundOk);
+          ListenToSong(c.silentTicks, {141}, heard);
         },
         options, &record);
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(heard, std::vector<Heard>{Heard(0, c.row)});
     ASSERT_FALSE(record.textScreens.empty());
     const std::string& last = record.textScreens.back();
     EXPECT_NE(last.find("Sound delay"), std::string::npos);
@@ -368,34 +383,36 @@
   }
 }
 
-// The delay is time, whatever the mixing rate: +100 ms at 11,025, 22,050, 32,000 and 48,000 Hz
-// moves the row heard after 2.012 s (141 ticks) to the row of 1.912 s, 15, as at 44,100 Hz; with
-// no delay it is 16 (a row every 120 ms). Counted at another rate's frames it would be the row
-// of 1.612 s (13) at 11,025 Hz, or of 1.920 s (16) at 48,000.
+// The delay is time, whatever the mixing rate. A tick is 359,200 / 25,175,000 s and a row 120 ms,
+// 64 rows to a position: the song is heard after 22 ticks (0.314 s), 141 (2.012 s) and 542
+// (7.733 s, just into position 1), less the delay. A device heard earlier than it says stays at
+// the newest row rendered, as with no delay. Counted in the frames of 44,100 Hz, +100 ms after
+// 141 ticks would be the row of 1.612 s (13) at 11,025 Hz, and +200 ms after 22 ticks the row of
+// 0.130 s (1, not 0) at 48,000.
 TEST(ModuleImage, TheSoundDelayIsTheSameTimeAtEveryMixingRate) {
-  for (const int rate : {11025, 22050, 32000, 48000}) {
-    for (const auto& [delay, expected] : {std::pair{0, 16}, std::pair{100, 15}}) {
-      SCOPED_TRACE(std::to_string(rate) + " Hz, delay " + std::to_string(delay) + " ms");
-      uint16_t row = 0xFFFF;
-      RunInMachine([&row, rate, delay = delay] {
+  struct Case {
+    int delay;
+    std::vector<Heard> heard;  // after 22, 141 and 542 ticks
+  };
+  const Case cases[] = {
+      {kit::MinSoundDelayMs, {{0, 2}, {0, 16}, {1, 0}}},
+      {0, {{0, 2}, {0, 16}, {1, 0}}},
+      {100, {{0, 1}, {0, 15}, {0, 63}}},
+      {kit::MaxSoundDelayMs, {{0, 0}, {0, 15}, {0, 62}}},
+  };
+  for (const int rate : kit::MixingRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, delay " + std::to_string(c.delay) + " ms");
+      std::vector<Heard> heard;
+      RunInMachine([&] {
         ASSERT_EQ(SoundSetDefaults(), soundOk);
         SoundConfigure();
         kit::Config.rate = rate;
-        kit::Config.soundDelayMs = delay;
+        kit::Config.soundDelayMs = c.delay;
         ASSERT_EQ(SoundInit(), soundOk);
-        const std::vector<uint8_t> image = StoredImage();
-        ModuleImageSize = image.size();
-        ModuleImage = static_cast<uint8_t*>(GetMem(image.size()));
-        std::memcpy(ModuleImage, image.data(), image.size());
-        uint8_t* m = ModuleImageLoad(ModuleImage, &S3mPlayer);
-        ASSERT_EQ(SongPlay(m, 0), soundOk);
-        for (int tick = 0; tick < 141; ++tick) WaitForInterrupt();
-        PlayerInfo* info = nullptr;
-        ASSERT_EQ(SongInfo(&info), soundOk);
-        row = info->Row;
-        ASSERT_EQ(SongStop(m), soundOk);
+        ListenToSong(0, {22, 141, 542}, heard);
       });
-      EXPECT_EQ(row, expected);
+      EXPECT_EQ(heard, c.heard);
     }
   }
 }
